When an XML-RPC response carries an int or a double that can't be used as a number, the rejection and its message are written out twice in the value parser, so the wordings could drift apart. Keep that failure in one place, with results and message texts unchanged.

In the value parser, the int branch and the double branch each convert the element's text and then handle failure themselves. Both failure blocks assign the same three-part message to error, starting with "Can't convert int text '", and both return an invalid QVariant. The only real differences between the branches are the conversion, toInt or toDouble, and the condition: int checks ok alone, while double also refuses a value that is not finite. Nothing ties the two copies of the message together, so a correction to one can easily miss the other.

I want the shared part, setting error and returning the empty QVariant, in a small function in the anonymous namespace, with each branch keeping its own conversion and condition. A function that returned only the message would still leave the assignment and the return repeated in both branches. A template covering the conversion as well would have to take in the isfinite check, which means nothing for an int, and would hide the comment explaining why infinities and NaN are refused. A private member would need a declaration in the header, and this helper uses no class state anyway.

The message says "int" even when the element is a double. That is misleading, but the tests read error texts from fromXmlRpcResponse, so the wording may well be pinned there, and changing it would be a change of behaviour. I keep it as it is and say so in the comment on the helper, so that nobody takes it for a slip made while merging the two.

An int element with the text 12x gives an invalid QVariant and "Can't convert int text '12x' to number" today, and it gives exactly the same afterwards. A double element with the text inf converts but fails isfinite, so it gives "Can't convert int text 'inf' to number" both before and after. An int element with the text 7 still returns the number 7, because the success path is untouched. A test should pin down both failing inputs, checking the full message and that the returned value is invalid.

@@ -125,6 +125,14 @@
     }
 }
 
+// Refuses the text of an int or double element: sets error and returns the invalid value that goes
+// with it. The message says "int" for both types.
+QVariant refuseNumber(const QString &text, QString &error)
+{
+    error = QStringLiteral("Can't convert int text '") + text + QStringLiteral("' to number");
+    return QVariant();
+}
+
 } // namespace
 
 Vorlix_XmlRpc::Vorlix_XmlRpc(const QString &host, quint16 port)
@@ -242,10 +250,8 @@
     if (tag == QLatin1String("int") || tag == QLatin1String("i4")) {
         bool ok = false;
         const int number = text.toInt(&ok);
-        if (!ok) {
-            error = QStringLiteral("Can't convert int text '") + text + QStringLiteral("' to number");
-            return QVariant();
-        }
+        if (!ok)
+            return refuseNumber(text, error);
         return number;
     }
     // Only the exact text "1" is true; "true", "0" or any other text gives false.
@@ -255,10 +261,8 @@
         bool ok = false;
         const double number = text.toDouble(&ok);
         // XML-RPC has no infinities and no NaN; a peer that sends them gets no number.
-        if (!ok || !std::isfinite(number)) {
-            error = QStringLiteral("Can't convert int text '") + text + QStringLiteral("' to number");
-            return QVariant();
-        }
+        if (!ok || !std::isfinite(number))
+            return refuseNumber(text, error);
         return number;
     }
     if (tag == QLatin1String("dateTime.iso8601"))
